The bench window tests promise that each sensor gets exactly what reading its file alone would give, but they check less than that. Stored records and table rows are mostly checked by count, and figures are compared for two of the five series. A bench that repeated a record, or showed the wrong ones in the right number, could pass. Compare the stored records with the file read alone when files are opened together, when a followed file grows and when one starts again shorter. Compare the table's rows with its sensor's records, and cover all five series.

The weak spot in these tests is that they often settle for a number where they mean the contents. In the followed-folder test, the wait after the append ends as soon as `File(1).Store().Count()` is 15. The comment above it says that the bench must reach 15 without reading anything twice, but a count alone cannot show that. The table test has the same weakness: it checks `TableSensor()` and `RecordRows()`, and neither says which records the rows hold.

The append case makes a good example. The second file holds ten records from `kStart`, and five more follow, starting 10 s later. Suppose that a fault made the bench read the first five records again instead of the appended ones. The store would still hold 15 records, so the present condition is met and the test goes on. With a record-by-record comparison, index 10 holds a record timed `kStart`, while the file read alone has one timed ten seconds later there, so the check fails and names record 10.

The table behaves the same way. After the double click on the third legend entry, 60 rows are expected. A model that returned the sensor's first record for every row would satisfy both present checks, because `TableSensor()` is 2 and `RecordRows()` is 60. Comparing `RecordAt(i)` with the store's record `i` stops at record 1, whose time is one second later than that of record 0.

The reference already exists. `WholeFileRow` reads a file through `ReadDataFile` with the day-month-year order and computes the figures from that store. I move the reading into `ReadAlone`, so that the figures and the records are compared against the same reading with the same options. `WholeFileRow` still returns the same row for the same path and series. I prefer this to comparing with the vectors that the tests generate, because the promise is about equality with a one-file reading, and that reading is the thing to compare with.

For the records themselves I use `SameRecord` from the test support header. It requires equal values and times that agree once decoded to the millisecond. Plain equality would also demand bit-identical `DT` values, which is stricter than a text file with whole seconds can justify. The record number goes into the failure message, and a trace names the sensor, so a failure points directly at the place where the contents diverge.

I keep two separate comparisons. `ExpectRecordsOfFile` compares a sensor's store with its file read alone, and `ExpectTableOfSensor` compares the table with the store of the sensor it is supposed to show. Comparing the table with the file as well would mix two causes of failure: a reading fault and a table fault would look alike. Both helpers assert equal counts before they look at any record, so neither loop asks for a record beyond the end of the shorter side.

The first test steps only from the first series to "St" and compares the rows for index 1. I turn that into a loop over indices 1 to `analysis::kSeriesCount - 1`, with one `Key_Down` per series. The index is asserted after every key press, and the "St" text is still asserted at index 1. `RangeStatistics` holds the figures of all five series at once, so the row comparison covers the figures and says little about the choice itself. For that reason `SensorSeries()` is checked on each pass too, which ties the key press to what the chart shows. I assume that the choice lists the series in index order, as the existing check of "St" against series 1 suggests.

Timing needs some care in the followed folder. I compare only after the existing wait has seen the expected count, so the new checks do not race with the reading. The comparison loops do not turn the event loop, so the display timer cannot change the store halfway through. By then the append has been closed, and the file read alone is therefore complete as well.

The restarted file deserves the same treatment. The present checks cover its count of 4, the chart's point count and the time of its first record. Leftover values in records 1 to 3 would pass them. Comparing the store with the shortened file read alone covers all four records, and it also confirms that the reading starts from the new contents. The existing checks stay, because they state the expected numbers outright and would catch a fault that affected both readings alike.

The result should pin down three things: a sensor's store equals its file, both on opening and after the file changes; the table holds the records of the sensor it names; and the figures agree for every series. The program itself needs no change for this, since the comparisons use accessors that the bench, the chart and the table model already offer. The existing counts, waits and texts remain as they are, so the tests only become stricter.

@@ -94,12 +94,37 @@
         [&] { return form_->BenchWindows().size() == 1 && !form_->BenchWindows().front()->Loading(); }, kWaitMs);
     return opened ? form_->BenchWindows().front() : nullptr;
   }
+  // Reads one data file alone into store, in the date order of the tests' locale.
+  static void ReadAlone(const QString& path, acquisition::MeasurementStore& store) {
+    datafile::ReadOptions options;
+    options.localeOrder = datafile::DateOrder::DayMonthYear;
+    datafile::ReadDataFile(path.toStdString(), options, store);
+  }
+  // The sensor's stored records are those of the file read alone, one by one: a count alone would
+  // not notice a record read twice in place of another.
+  static void ExpectRecordsOfFile(const review::BenchWindow& bench, int sensor, const QString& path) {
+    SCOPED_TRACE("records of sensor " + std::to_string(sensor));
+    acquisition::MeasurementStore alone;
+    ReadAlone(path, alone);
+    const acquisition::MeasurementStore& stored = bench.File(sensor).Store();
+    ASSERT_EQ(stored.Count(), alone.Count());
+    for (size_t i = 0; i < alone.Count(); ++i) {
+      ASSERT_TRUE(SameRecord(stored.At(i), alone.At(i))) << "record " << i;
+    }
+  }
+  // The table's rows are the sensor's stored records, in their order.
+  static void ExpectTableOfSensor(const review::BenchWindow& bench, int sensor) {
+    SCOPED_TRACE("table of sensor " + std::to_string(sensor));
+    const acquisition::MeasurementStore& stored = bench.File(sensor).Store();
+    ASSERT_EQ(size_t(bench.TableModel()->RecordRows()), stored.Count());
+    for (size_t i = 0; i < stored.Count(); ++i) {
+      ASSERT_TRUE(SameRecord(bench.TableModel()->RecordAt(i), stored.At(i))) << "record " << i;
+    }
+  }
   // The texts of the figures of one series over the whole file, read alone.
   static analysis::Row WholeFileRow(const QString& path, size_t series) {
     acquisition::MeasurementStore store;
-    datafile::ReadOptions options;
-    options.localeOrder = datafile::DateOrder::DayMonthYear;
-    datafile::ReadDataFile(path.toStdString(), options, store);
+    ReadAlone(path, store);
     const analysis::StoreRecords records(store);
     return analysis::StatisticsRow(series, analysis::ComputeStatistics(records, 0, store.Count()).series[series]);
   }
@@ -145,6 +170,7 @@
     EXPECT_EQ(bench->Chart()->SensorLegendText(i), QString("10000%1").arg(i + 1));
     EXPECT_EQ(bench->File(i).Store().Count(), size_t(40 + 10 * i));
     EXPECT_EQ(BenchRow(*bench, i, analysis::kConcentration), WholeFileRow(paths[i], analysis::kConcentration));
+    ExpectRecordsOfFile(*bench, i, paths[i]);
   }
   // The third file a day later stays there.
   EXPECT_DOUBLE_EQ(bench->File(2).Store().At(0).DT, kStart + 1);
@@ -155,16 +181,22 @@
   // kStart + 1 + 59/86400 days.
   EXPECT_NEAR(times->second, kStart + 1 + 59 / 86400.0, 1e-6);
 
-  // Another series, chosen with the keyboard.
+  // Each of the other series in turn, chosen with the keyboard.
   QComboBox* series = bench->SeriesChoice();
-  // Key_Down moves from the first series to the second, "St", which is index 1. The qWait(0) lets
-  // the queued recomputation run before the rows are compared.
   series->setFocus();
-  QTest::keyClick(series, Qt::Key_Down);
-  ASSERT_EQ(series->currentText(), "St");
-  QTest::qWait(0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(BenchRow(*bench, i, 1), WholeFileRow(paths[i], 1)) << i;
-  EXPECT_EQ(bench->Chart()->SensorSeries(), 1);
+  for (size_t s = 1; s < analysis::kSeriesCount; ++s) {
+    SCOPED_TRACE(s);
+    // Key_Down moves on to the next series; the first press reaches "St", which is index 1. The
+    // qWait(0) lets the queued recomputation run before the rows are compared.
+    QTest::keyClick(series, Qt::Key_Down);
+    ASSERT_EQ(series->currentIndex(), int(s));
+    if (s == 1) {
+      ASSERT_EQ(series->currentText(), "St");
+    }
+    QTest::qWait(0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(BenchRow(*bench, i, s), WholeFileRow(paths[i], s)) << i;
+    EXPECT_EQ(bench->Chart()->SensorSeries(), int(s));
+  }
 }
 
 TEST_F(BenchTest, ChosenLimitsJudgeEachSensorAsQuarnAnalyzeDoes) {
@@ -230,10 +262,12 @@
   // 60 records without changing its visibility.
   EXPECT_EQ(bench->TableSensor(), 0);
   EXPECT_EQ(bench->TableModel()->RecordRows(), 40);
+  ExpectTableOfSensor(*bench, 0);
   const QPoint third = LegendCentre(*bench, 2);
   QTest::mouseDClick(bench->Chart()->Plot(), Qt::LeftButton, {}, third);
   EXPECT_EQ(bench->TableSensor(), 2);
   EXPECT_EQ(bench->TableModel()->RecordRows(), 60);
+  ExpectTableOfSensor(*bench, 2);
   EXPECT_TRUE(bench->Chart()->SensorVisible(2)) << "a double click leaves the sensor as it was";
 }
 
@@ -344,6 +378,8 @@
   append.write(DataLines(Records(kStart + 10 / 86400.0, 5, 5)));
   append.close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return bench->File(1).Store().Count() == 15; }, kWaitMs));
+  // Read in two parts, the file gives the same records as read at once.
+  ExpectRecordsOfFile(*bench, 1, second);
 
   // A third sensor's file appears and joins.
   const QString third = folder.filePath("100003(QRN-2.14) 5-9-2013 14%3.txt");
@@ -359,6 +395,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return bench->File(0).Store().Count() == 4; }, kWaitMs));
   EXPECT_EQ(bench->Chart()->SensorPointCount(0), 4u);
   EXPECT_DOUBLE_EQ(bench->File(0).Store().At(0).DT, kStart + 0.1);
+  // Nothing of the longer file is left among the four records.
+  ExpectRecordsOfFile(*bench, 0, first);
 }
 
 }  // namespace
